The currencies offered for prices that name none list the same currency twice when the collection spells it in different case, such as "CHF" and "chf". Its uses are split between the entries, so it can rank too low, and the extra spelling can take another currency's place. Such spellings should be offered once, in the form used most, and ranked by their combined uses.

In `offeredCurrencies`, each currency read from the collection is looked up in `counted` with `c.first == currency`, which is an exact comparison. Spellings that `parseCurrency` turns into the same text share an entry, but a code that it leaves as written keeps its case. "CHF" and "chf" therefore become two entries with separate counts. The list is then sorted by those counts and cut to `most`, so both the ranking and the cut work on split numbers.

Suppose the collection has four copies priced in "Lire", three in "CHF" and two in "chf". With room for all of them, the present lines give Lire, CHF, chf, €, DM. The new lines add the two spellings to five uses and give CHF, Lire, €, DM. With three copies in "CHF", two in "chf", one in "Lire" and `most` at 2, the present lines cut to CHF and chf and lose Lire. The new lines keep CHF and Lire, because the limit applies to the merged entries. The euro and the mark still follow in both cases.

The obvious shortcut is to make the existing lookup case-insensitive, but then the spelling offered is whichever one is read first. That need not be the most used one, because several stored texts can add up to one spelling only after trimming and `parseCurrency`. I therefore count exact spellings first, sort them by use, and only then merge them without regard to case. In the sorted list the most used spelling comes first, so it names the merged entry. The sums can change the order, hence a second sort. Upper-casing everything would be simpler, but it would turn "Lire" into "LIRE", which the user never wrote. Changing `parseCurrency` would affect what the import stores, and that is not wanted here.

Finding an entry and adding to it now happens twice with different case sensitivity, and so does the sort, so both become small helpers beside `counted`. The sorts stay stable. Without case variants the merge copies the sorted list unchanged and the second sort moves nothing, so such a collection gets the same offers as today. The check for "€" and "DM" has to ignore case as well, otherwise a "dm" left as written would bring "DM" in as a second entry. `parseCurrency` probably already writes the mark in one form, so this mostly keeps the rule consistent.

The import wizard passes this list to its mapping page, so the visible effect is a shorter choice there. Whether that page restores an earlier choice by exact text still has to be checked, since a minority spelling is no longer among the offers. A test should pin down the combined ranking, the spelling chosen, and a small `most` that leaves room for the next currency. Another useful case has two spellings with equal counts, which must still give one entry.

@@ -24,6 +24,24 @@
 QString counted(qint64 n, const char* one, const char* many)
 {
     return csvimport::grouped(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+}
+
+using CurrencyUses = QList<std::pair<QString, qint64>>; // currency → own copies priced in it
+
+// Adds the uses to the currency's entry, made at the end when there is none.
+void addUses(CurrencyUses& list, const QString& currency, qint64 uses, Qt::CaseSensitivity sensitivity)
+{
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& c) { return c.first.compare(currency, sensitivity) == 0; });
+    if (same == list.end())
+        list.append({currency, uses});
+    else
+        same->second += uses;
+}
+
+void sortByUses(CurrencyUses& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
 enum class Outcome { Decide, Commit };
@@ -213,19 +231,20 @@
         } catch (const csvimport::ValueError&) {
             // typed in by hand: offered as the collection has it
         }
-        const auto same =
-            std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == currency; });
-        if (same == counted.end())
-            counted.append({currency, read.columnInt64(1)});
-        else
-            same->second += read.columnInt64(1);
-    }
-    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        addUses(counted, currency, read.columnInt64(1), Qt::CaseSensitive);
+    }
+    sortByUses(counted);
+    // "CHF" and "chf" are one currency too, offered in the spelling used
+    // most: the first of them in the sorted list.
+    CurrencyUses merged;
+    for (const auto& c : counted)
+        addUses(merged, c.first, c.second, Qt::CaseInsensitive);
+    sortByUses(merged);
     QStringList currencies;
-    for (const auto& c : counted.first(std::min<qsizetype>(most, counted.size())))
+    for (const auto& c : merged.first(std::min<qsizetype>(most, merged.size())))
         currencies << c.first;
     for (const QString& usual : {QStringLiteral("€"), QStringLiteral("DM")})
-        if (!currencies.contains(usual))
+        if (!currencies.contains(usual, Qt::CaseInsensitive))
             currencies << usual;
     return currencies;
 }
